The Play menu always opens at the mouse pointer, even when the pointer has nothing to do with the request. Pressing Space on the focused `cmdMenu` button can open it far from the button. The keyboard's menu key on the focused play button doesn't open it, and a right press on the play button that is dragged off and released elsewhere still does.

`cmdMenu`, by mouse or keyboard, and the menu key on `cmdPlay` should open the menu next to the button concerned. A right click on `cmdPlay` should keep opening it at the pointer, but only when released over the button.

Two buttons lead to the Play menu today. A right click on `cmdPlay` runs `rightClick`, and a click on `cmdMenu` runs a lambda. Both end in `popUpPlayMenu`, which looks up `mnuPlay` and calls `popup(QCursor::pos())`. That position suits a right click, because the pointer is on the button at that moment. It is wrong for a request that did not come from the pointer.

`cmdMenu` is an ordinary `QPushButton`, so Space on the focused button emits `clicked` just as a mouse click does. The lambda cannot tell the two apart and asks for the cursor position in both cases. Suppose the button's top-left corner is at global (502, 237), the button is 29 pixels high and the pointer rests at (1200, 900). Pressing Space opens the menu at (1200, 900), hundreds of pixels from the control the user is working with, and on a second monitor if the pointer happens to be there.

The play button has the opposite gap. It only overrides `mouseReleaseEvent`, so the menu key does nothing useful there: Qt delivers that key as a `QContextMenuEvent` with the reason `Keyboard`, and `PlayButton` does not handle it. A keyboard user who has the focus on `cmdPlay` therefore cannot open the menu that a mouse user gets with a right click on the same button.

The third fault is in the release handler itself. It checks that the button is `Qt::RightButton` but never where the release happens. Qt sends the release to the widget that received the press, even when the pointer has left that widget. If the play button is 33 by 29 pixels, a right press at (16, 14) followed by a release at local (200, 14) still calls `rightClick`. Dragging off a button is the normal way to abandon a click, and a left click already behaves that way in `QPushButton`.

For `cmdMenu` I considered detecting whether the click came from the keyboard and using the button's position only then. The `clicked` signal does not carry that information, so it would take extra event handling, and the same button would open its menu in two different places. Anchoring the menu to the button for every click is simpler and is what people expect from a drop-down button. The visible consequence is that a mouse click on `cmdMenu` also opens the menu at the button's edge instead of under the pointer.

Attaching the menu with `QPushButton::setMenu` would give similar placement for free, but it also adds a menu indicator to a small tool button and changes how a press is handled. The same `QMenu` is also opened from the play button, so I prefer an explicit `popup` with a computed corner. `popUpPlayMenu` stays as it is for the right click, where the pointer is the correct anchor.

The computed corner is normally the button's bottom-left corner in global coordinates. In the first example that is (502, 266), because 237 plus 29 is 266, and the pointer's position no longer matters. The cmdMenu lambda needs the button itself for this, so I keep the pointer that `addButton` returns and capture it. The button is also the sender of the signal, so it is alive whenever the lambda runs.

A window near the bottom of the screen needs some care. If the menu does not fit below the button, I place it so that it ends at the button's top edge. With a usable area from y 0 to 1040, a button top at 980 and a menu 80 pixels high, the space below would need 1009 plus 80, which is 1089 and too much. The corner then goes to y 900, which is inside the area. If the menu fits neither below nor above, the position below is used and `QMenu` makes its own screen adjustment, as it does for any popup.

The screen is chosen from the button's centre with `QGuiApplication::screenAt`, so a window that straddles two monitors uses the one that holds the button. That function returns null when the point lies on no screen, for example when the window is mostly dragged out of view. In that case the position below the button is returned without a fit check. A missing `mnuPlay` entry is still tolerated, since the helper ignores a null menu just as `popUpPlayMenu` does.

On the play button, `contextMenuEvent` handles only the `Keyboard` reason. Some platforms also send a context menu event for a right mouse press or release, and treating that one as a request would open the menu a second time alongside the release handler. Events with any other reason go on to the base class, which keeps their present treatment. The release handler still consumes every right release, including one outside the button, so a right click can never start playing.

None of this touches the player. The left click on `cmdPlay` still calls `cmdPlay_Click`, and the menu entries are the same `QAction` objects. The class interface stays as declared, because the placement is a free function that takes the button and the menu. The opening comment and the comment on the play button should state the new rule, since the two kinds of anchor would otherwise look accidental to the next reader.

A test should move the cursor well away, send Space to the focused `cmdMenu`, and check that the menu's corner meets the button's edge rather than the cursor. It should then send a `QContextMenuEvent` with the reason `Keyboard` to `cmdPlay` and expect the same kind of placement, and send one with the reason `Mouse` and expect no menu from that event alone. For the right button, a release inside `cmdPlay` should show the menu and one outside should not, with no `clicked` signal in either case. A window placed at the bottom of the screen covers the position above the button.

@@ -5,6 +5,8 @@
  * selected track through lambdas at call time, so it follows a collection that is replaced later.
  * The constructor builds the button row in the tool frame and connects the Play menu's actions,
  * then calls modesChanged once to copy the player's modes into the menu checks.
+ * The Play menu opens at the pointer only for a right click on the play button; the menu button
+ * and the keyboard's menu key open it beside the button they belong to.
  */
 #include "MainPlayer.h"
 
@@ -24,14 +26,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace kelbrin {
 
 namespace {
+// The top left corner (global pixels) of a menu that belongs to a button: right below the button,
+// or right above it when only the room above is high enough. A button whose centre is on no
+// screen gets the place below.
+QPoint menuCornerBeside(const QWidget& button, const QSize& menuSize) {
+    const QPoint topLeft = button.mapToGlobal(button.rect().topLeft());
+    const QPoint below = topLeft + QPoint(0, button.height());
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const QPoint above = topLeft - QPoint(0, menuSize.height());
+    const bool fitsBelow = below.y() + menuSize.height() <= room.top() + room.height();
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Opens a menu at the button that asked for it, wherever the pointer is. A missing menu is
+// ignored.
+void popUpBeside(const QWidget& button, QMenu* menu) {
+    if (menu)
+        menu->popup(menuCornerBeside(button, menu->sizeHint()));
+}
+
 // The tag editor's request reaches the window's player.
 class WindowPlayerGraphs final : public PlayerGraphs {
 public:
@@ -46,22 +76,37 @@
 constexpr std::uint32_t kPlayingColour = 0x0000FF; // red
 constexpr std::uint32_t kPausedColour = 0x00FFFF;  // yellow
 
-// The play button: a right click pops up the Play menu; a left click plays.
+// The play button: a right click or the keyboard's menu key pops up the Play menu; a left click
+// plays.
 class PlayButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
     std::function<void()> rightClick;
+    // The menu key was pressed while the button had the focus.
+    std::function<void()> menuKey;
 
 protected:
     // A right-button release is consumed here and never reaches QPushButton, so a right click
-    // cannot emit clicked and start playing.
+    // cannot emit clicked and start playing. The button that was pressed also gets a release
+    // outside it: that click was given up and opens nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
-            if (rightClick)
+            if (rightClick && rect().contains(event->pos()))
                 rightClick();
             return;
         }
         QPushButton::mouseReleaseEvent(event);
+    }
+
+    // Only the keyboard's request is answered here. The mouse's is left to the release above, or
+    // one right click would open the menu twice.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard && menuKey) {
+            menuKey();
+            event->accept();
+            return;
+        }
+        QPushButton::contextMenuEvent(event);
     }
 };
 } // namespace
@@ -92,9 +137,16 @@
         // it.
         play->setGeometry(TwipRect{510.0 * 2, kButtonRowTop, 495, 435}.toPx());
         play->rightClick = [this] { popUpPlayMenu(); };
+        play->menuKey = [this, play] {
+            popUpBeside(*play, m_menus.menu(QStringLiteral("mnuPlay")));
+        };
         connect(play, &QPushButton::clicked, this, [&p] { p.cmdPlay_Click(); });
         m_play = play;
-        connect(addButton("cmdMenu", "1127;5006", 3), &QPushButton::clicked, this, [this] { popUpPlayMenu(); });
+        // The click may come from the keyboard, so the menu goes by the button, not the pointer.
+        QPushButton* menuButton = addButton("cmdMenu", "1127;5006", 3);
+        connect(menuButton, &QPushButton::clicked, this, [this, menuButton] {
+            popUpBeside(*menuButton, m_menus.menu(QStringLiteral("mnuPlay")));
+        });
         connect(addButton("cmdPause", "1122;5007", 4), &QPushButton::clicked, this, [&p] { p.cmdPause_Click(); });
         connect(addButton("cmdStop", "1119;5008", 5), &QPushButton::clicked, this, [&p] { p.cmdStop_Click(); });
         connect(addButton("cmdMove(1)", "1118;5009", 6), &QPushButton::clicked, this, [&p] { p.cmdMove_Click(1); });
@@ -138,6 +190,7 @@
 
 QAction* MainPlayer::item(const char* name) const { return m_menus.item(QLatin1String(name)); }
 
+// For a right click on the play button, where the pointer is the place the user chose.
 void MainPlayer::popUpPlayMenu() {
     if (QMenu* menu = m_menus.menu(QStringLiteral("mnuPlay")))
         menu->popup(QCursor::pos());
